Decoding base64 and hexadecimal text does much more work per character than it needs to. Each character goes through its own chain of tests, and each decoded byte is appended to the vector separately, although long values are mostly unbroken runs of digits. Make both decoders handle such runs efficiently, including text that is wrapped into lines. Accepted and refused texts must stay the same, and so must the bytes from every accepted text, wherever white space or padding stands. After a refusal the contents of the output remain unspecified and may differ from today's.

Both decoders work strictly one character at a time. In DecodeBase64 the loop first calls IsXmlSpace, which compares an ordinary character with four constants, then looks it up in kBase64Values, and then tests the result for 255 and for 64. Only after that does the character join a group. The decoded bytes leave through push_back, which has to check the capacity on each call even though reserve has already made enough room.

DecodeHex is a little worse, because it has no table. After the same four comparisons in IsXmlSpace, HexDigit runs through up to three ranges. An upper-case digit fails the first range and the second before the third one accepts it. Two characters give only one byte here, so this classification is paid twice for each byte of output.

The need is therefore structural, not a wrong result. I have no measurements, so I claim no particular gain. What the code does show is that nearly all of the per-character work serves white space, padding and bad characters, which are rare in a long value. The comment at the top already says that the encoders grow their output once and write through a pointer, and the decoders can follow the same approach.

The first step is to let one table lookup answer every question about a character. White space gets its own class in the table, kSpace with the value 128, next to kPad with 64 and kInvalid with 255. MakeSpaceValues builds the part that both alphabets share, MakeBase64Values starts from it, and a new MakeHexValues does the same for hexadecimal digits of either case. IsXmlSpace and HexDigit then have no purpose left, so I drop them instead of keeping a second definition of white space.

The three class values are chosen so that several characters can be checked together. Base64 digits are 0 to 63 and hexadecimal digits are 0 to 15, so none of them has bit 6 or bit 7 set, while each class value has at least one of these bits. If I OR the values of a whole group, the result is below kPad exactly when all of them are digits. One comparison then replaces the separate tests, and it works for both tables.

With that, each decoder gets an inner loop for whole units: four characters in DecodeBase64, two in DecodeHex. It stops at the first unit that contains anything but digits, without consuming any of it. The existing character-by-character logic then takes over, and it remains the only place that decides about white space, padding and refusal. I prefer this to handling white space inside the fast loop, because the rules stay in one place and the fast loop cannot accept anything that the slow logic would refuse.

Another possibility is to strip the white space into a temporary string first and then decode that in one run. It would make the loops simpler, but it costs an extra allocation and an extra pass even for text that has no white space at all. Returning to the fast loop gives most of the same benefit without the copy.

The condition for entering the fast loop matters. In DecodeBase64 it is count == 0 and padding == 0. The first part means that no group is open, so a line break in the middle of a group only makes the slow logic finish that group before the fast loop resumes. The second part is needed because padding is set to 3 after a padded group. Without that test, "TQ==TWFu" would be accepted, since its second group consists of digits only. In DecodeHex the condition is high < 0, meaning that no first digit is waiting for its partner.

For the output I replace clear and reserve by a resize to the same upper bound, text.size() / 4 * 3 or text.size() / 2. No write can pass that bound, because each base64 group uses up at least four characters for at most three bytes, and each hexadecimal byte uses up at least two characters. White space and padding only lower the count. A final resize cuts the vector to what was really written, which also disposes of anything the caller's vector held before.

Take "Zm9vYg==" as an example. The present code reserves 6 bytes, classifies eight characters one after the other and calls push_back four times. In the new code, the vector gets 6 elements and the fast loop reads the values 25, 38, 61 and 47, which combine to 666F6F and give three bytes. The second group contains two '=', so the slow logic takes it: Y and g are 24 and 32, which make 1568, and shifted left by 12 that is 620000. One byte, 62, is written, and the vector is cut from 6 to 4. Both versions give 66 6F 6F 62.

For hexadecimal text, "4 d" shows the handover. The present loop stores 4 in high, skips the space and appends 4D. In the new code the vector gets one element and the fast loop looks at '4' and the space. Their values 4 and 128 combine to 132, which is not below kPad, so nothing is consumed. The slow logic then sets high to 4, skips the space, and combines 4 with 13 to the same 4D. The final size is 1.

The one difference that a caller could notice is the state after a refusal. Today the vector then holds the bytes decoded so far, whereas afterwards, if the refusal comes from inside the loop, it keeps its full upper-bound size with a partly written content. The header declares the bytes undefined when the function returns false, so this stays within the contract. I see no reason to add a clearing step to each failing return for a value that nobody may read.

Empty text needs a thought because data() of an empty vector may be null. The upper bound is 0, neither loop runs, and the difference between out and bytes.data() is 0, so the final resize leaves the vector empty and the function succeeds. Text that is only white space behaves the same way, except that the vector may have some elements before it is cut to none. Characters above 127 still need the cast to unsigned char before indexing, so I put it into a small helper, ValueOf, that both decoders use.

Tests should concentrate on the borders between the two paths. Useful cases are a line break at each position within a base64 group, white space between two '=', digits after a padded group, and a bad character at each of the four places. For hexadecimal text I would cover an odd digit after a long run of pairs, and upper and lower case mixed in one pair. A vector that already holds more bytes than the result should also be passed in, to pin down that it ends with the exact length.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as base64 or hexadecimal text and decodes them again. The encoders grow the output
  * string once and write through a pointer, keeping what the string already held. The decoders
- * clear their output, then collect characters into a group of four or a pair of digits and emit
- * bytes whenever one is complete. A group or pair left open at the end makes them fail.
+ * size their output for the longest possible result, write through a pointer too and cut it to
+ * length at the end. They look characters up in tables and take whole groups of four or pairs of
+ * digits at once; where white space or padding gets in the way they collect single characters. A
+ * group or pair left open at the end makes them fail.
  */
 #include "platform/xml/BinaryText.h"
 
@@ -13,31 +15,48 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr bool IsXmlSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// 0-63 for alphabet characters, 64 for '=', 255 for anything else.
+// Classes of the characters that are not digits, for the decoding tables. Each has a bit above all
+// digit values, so values OR-ed together stay below kPad only if every one of them is a digit.
+constexpr BYTE kPad = 64;
+constexpr BYTE kSpace = 128;
+constexpr BYTE kInvalid = 255;
+
+// The part that both tables share: kSpace for white space, kInvalid for anything else.
+constexpr std::array<BYTE, 256> MakeSpaceValues() {
+    std::array<BYTE, 256> values{};
+    values.fill(kInvalid);
+    for (char c : {' ', '\t', '\r', '\n'})
+        values[static_cast<unsigned char>(c)] = kSpace;
+    return values;
+}
+
+// 0-63 for alphabet characters, kPad for '=', kSpace for white space, kInvalid for anything else.
 constexpr std::array<BYTE, 256> MakeBase64Values() {
-    std::array<BYTE, 256> values{};
-    values.fill(255);
+    std::array<BYTE, 256> values = MakeSpaceValues();
     // Stops at 64 so that the terminating zero of the alphabet string gets no value.
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<BYTE>(i);
-    values[static_cast<unsigned char>('=')] = 64;
+    values[static_cast<unsigned char>('=')] = kPad;
     return values;
 }
 
 constexpr std::array<BYTE, 256> kBase64Values = MakeBase64Values();
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// 0-15 for digits of either case, kSpace for white space, kInvalid for anything else.
+constexpr std::array<BYTE, 256> MakeHexValues() {
+    std::array<BYTE, 256> values = MakeSpaceValues();
+    for (int i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<BYTE>(i);
+        values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<BYTE>(i);
+    }
+    return values;
+}
+
+constexpr std::array<BYTE, 256> kHexValues = MakeHexValues();
+
+// The cast keeps characters above 127 from becoming negative indexes where char is signed.
+constexpr BYTE ValueOf(const std::array<BYTE, 256>& values, char c) {
+    return values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -71,19 +90,38 @@
 }
 
 bool DecodeBase64(std::string_view text, std::vector<BYTE>& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // The most there can be; white space and padding only make it fewer.
+    bytes.resize(text.size() / 4 * 3);
+    BYTE* out = bytes.data();
+    std::size_t i = 0;
     std::uint32_t group = 0;
     int count = 0;   // characters in the current group
     int padding = 0; // '=' seen; only more '=' (and white space) may follow
-    for (char c : text) {
-        if (IsXmlSpace(c))
+    while (i < text.size()) {
+        if (count == 0 && padding == 0) {
+            // Whole groups at once, up to the first that holds anything but digits.
+            for (; i + 4 <= text.size(); i += 4) {
+                const BYTE a = ValueOf(kBase64Values, text[i]);
+                const BYTE b = ValueOf(kBase64Values, text[i + 1]);
+                const BYTE c = ValueOf(kBase64Values, text[i + 2]);
+                const BYTE d = ValueOf(kBase64Values, text[i + 3]);
+                if ((a | b | c | d) >= kPad)
+                    break;
+                const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                                        (std::uint32_t{c} << 6) | d;
+                *out++ = static_cast<BYTE>(v >> 16);
+                *out++ = static_cast<BYTE>(v >> 8);
+                *out++ = static_cast<BYTE>(v);
+            }
+            if (i == text.size())
+                break;
+        }
+        const BYTE value = ValueOf(kBase64Values, text[i++]);
+        if (value == kSpace)
             continue;
-        // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-        const BYTE value = kBase64Values[static_cast<unsigned char>(c)];
-        if (value == 255)
+        if (value == kInvalid)
             return false;
-        if (value == 64) {
+        if (value == kPad) {
             // Padding may fill only the third and fourth place of the last group.
             if (count < 2)
                 return false;
@@ -99,17 +137,18 @@
             // Moves the data to the top of the 24 bits, as if the padding were zeros: "TQ==" holds
             // 1232, and shifted by 12 that is 4D0000, so the first byte is 4D.
             group <<= 6 * padding;
-            bytes.push_back(static_cast<BYTE>(group >> 16));
+            *out++ = static_cast<BYTE>(group >> 16);
             if (padding < 2)
-                bytes.push_back(static_cast<BYTE>(group >> 8));
+                *out++ = static_cast<BYTE>(group >> 8);
             if (padding < 1)
-                bytes.push_back(static_cast<BYTE>(group));
+                *out++ = static_cast<BYTE>(group);
             group = 0;
             count = 0;
             if (padding > 0)
                 padding = 3; // the group with padding must be the last one
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     // Empty or all-space text succeeds with no bytes.
     return count == 0;
 }
@@ -126,24 +165,38 @@
 }
 
 bool DecodeHex(std::string_view text, std::vector<BYTE>& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
+    bytes.resize(text.size() / 2);
+    BYTE* out = bytes.data();
+    std::size_t i = 0;
     // The first digit of an open pair, or -1 between pairs. It survives white space, so "4 d"
     // still gives 4D.
     int high = -1;
-    for (char c : text) {
-        if (IsXmlSpace(c))
+    while (i < text.size()) {
+        if (high < 0) {
+            // Whole pairs at once, up to the first that holds anything but digits.
+            for (; i + 2 <= text.size(); i += 2) {
+                const BYTE h = ValueOf(kHexValues, text[i]);
+                const BYTE l = ValueOf(kHexValues, text[i + 1]);
+                if ((h | l) >= kPad)
+                    break;
+                *out++ = static_cast<BYTE>((h << 4) | l);
+            }
+            if (i == text.size())
+                break;
+        }
+        const BYTE digit = ValueOf(kHexValues, text[i++]);
+        if (digit == kSpace)
             continue;
-        const int digit = HexDigit(c);
-        if (digit < 0)
+        if (digit == kInvalid)
             return false;
         if (high < 0) {
             high = digit;
         } else {
-            bytes.push_back(static_cast<BYTE>((high << 4) | digit));
+            *out++ = static_cast<BYTE>((high << 4) | digit);
             high = -1;
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return high < 0;
 }
 
